The reports that come back from the mediation SDK are wired up with a lot of repetition. The parameter list of each one is spelled out in its proxy, again in a small forwarding helper, and again inside its event accessor. Two integers swapped in a helper would still compile and deliver wrong values. Initialize also mixes this wiring with building the long positional argument list of the start call. Please restructure this so that a report's callback shape follows from its handler and Initialize reads as a short sequence of steps. What the plug-in receives and what subscribers get must stay the same.

Each of the nine reports currently passes through three layers before its event is raised. Initialize calls Proxy with an explicit type list such as I, I, I, S, S. That proxy calls a small free function such as OnShow, which replaces null strings and forwards to the public static handler AdShow. The type list, the helper and the handler all describe the same parameters, and the comment in Initialize admits it: a changed helper signature needs the same change there.

Most mistakes in this arrangement are caught by the compiler. A type list with the wrong number of entries does not fit the helper, and a string in place of an integer does not convert. The order of integers is not caught. OnRespond takes the delay before the result, OnShow takes the result before the delay, and both are plain std::int32_t. The comment above OnShow warns that a swap would compile and silently deliver wrong values.

Take a response report with format 2, delay 350 and result 1. Today OnRespond passes 2, 350, 1 to AdRespond, which is correct. If someone wrote the two names the other way round in that helper, AdRespond would get a delay of 1 and a result of 350, with no diagnostic. The helper contributes nothing to the order. It only has the opportunity to break it.

So the shape should come from the handler itself. A function pointer to AdShow already carries its full parameter list, and a template can deduce it. ReportProxy takes the handler and a delivery time, and maps every parameter to the type the plug-in sends: std::int32_t stays as it is, and const std::string& corresponds to QxJavaString. The arguments are then forwarded in pack order, so there is no hand-written list of names left between the proxy and the handler.

The mapping is a small trait, ReportParameter, with exactly two specialisations. The string one holds the null rule that is repeated in the helpers today, value_or(""). The primary template is only declared, so a handler with a bool or a double parameter fails to compile until somebody decides how that type crosses the bridge. I prefer that to a generic pass-through, which would accept new types without anyone thinking about null or conversion.

The lifetime of the strings needs a moment of care. From returns a std::string by value, and the handler takes a reference to it. The temporaries live until the end of the full expression that calls the handler, so the reference is valid for the whole call. The present helpers rely on the same rule when they pass value_or("") directly, so nothing becomes more fragile here.

For a show report with 2, 1, 0, a null error and the identifier "i", the present path is a delegate of shape I, I, I, S, S, then OnShow, then AdShow with 2, 1, 0, "" and "i". With the new code the deduced delegate has the same five parameter types, and AdShow is called with the same five values. The factory only accepts a fixed set of callback shapes. Since the deduced shapes equal the explicit lists of today, all of them remain accepted.

I also considered folding the enum conversion into the same template, so that raw integers would turn into AdModule and AdActionResultType on the way. The handlers are public and take integers, and tests call them with integers directly, so their signatures have to stay. A blanket cast at the point where the event is raised would also be a step back, because it would happily turn a delay into a result type. The conversion therefore stays where it is.

The event accessors have a milder form of the same repetition. Each one writes its parameter list in the return type and then again for the static object, so a changed event has to be corrected twice in one function. Taking the type from decltype of the accessor leaves only the return type. I keep the static inside each accessor rather than in a shared template function. The request and click events have the same type, and a template keyed only by type would make them one object and mix their subscribers.

In Initialize, the rest of the weight is data preparation: the format integers, the filtered custom adapter names, the banner values and the flags, ending in a call with 13 positional arguments. That has little to do with the order of the start, which is what a reader of Initialize needs to check. I move the registration into RegisterAdCallbacks and the argument list into StartArguments. Initialize then builds the configuration, registers the callbacks when there are formats, and makes the start call.

The sequence itself has to survive. The configuration must still be built before the first of these Java calls, because a duplicate class name throws, and in that case no callback should be registered. The ad callbacks must still be registered before METHOD_INIT, and skipped when there are no formats. The two consent proxies belong to the start call, so they are sent even then. Calling StartArguments inside the final CallStatic also keeps their creation after the registration.

The custom names keep their filter. For names "" and "CustomA", the loop of today sends an array with only "CustomA". Removing empty entries with std::erase_if gives the same array in the same order. The ad unit ids are not filtered, because they run parallel to the format array and dropping one would shift the rest. The delivery times 0.0F and -1.0F get names as well, since the choice between the main thread and the plug-in's thread is easy to miss as a bare number.

A few smaller things follow. The description at the top of the file mentions the small helpers, so it has to describe the derived proxies instead. The aliases I and S have no remaining use once the type lists are gone. Their removal, together with that of the loop, also takes away the std::move calls, so the utility header gives way to type_traits, which the event alias needs.

Existing tests should pass as they are, since this is meant to be invisible from outside. The behaviour worth pinning down is at the plug-in boundary. A test can invoke each registered proxy with distinct integers and a null string, and check that the event receives those integers in their own positions and an empty text. A second one can start with no formats and check that only the start call is made, still with 13 arguments and both consent proxies at the end.

@@ -1,10 +1,10 @@
 /*
  * Carries the game's calls to the Java side of the mediation SDK through Gateway and turns the
  * SDK's callbacks into events. Initialize needs a consent choice or the consent dialog flag, then
- * registers the ad callbacks and sends the flattened settings last. Reports return through proxies
- * to small helpers that replace null strings, then to static handlers that cast raw integers to
- * enums and invoke the matching event. The consent flag and the consent status are file-level
- * atomics shared by the calls and the callbacks.
+ * registers the ad callbacks and sends the flattened settings last. Each report returns through a
+ * proxy whose callback shape is derived from its static handler: the proxy replaces null strings,
+ * the handler casts raw integers to enums and invokes the matching event. The consent flag and the
+ * consent status are file-level atomics shared by the calls and the callbacks.
  */
 #include "monetization/mediation/QxMoPubManager.h"
 
@@ -26,7 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 namespace Modules::MoPub {
@@ -133,47 +133,42 @@
     return nullptr;
 }
 
-// A proxy of the callback shape Args whose delegate calls `handler`.
-template <class... Args, class F> JavaProxyRef Proxy(F handler, float time) {
-    // Args are spelled out by the caller and only F is deduced, so the list must match the
-    // handler's parameters. The lambda captures the handler by value and therefore does not depend
-    // on this call's locals.
+// The event type behind an accessor's reference. An accessor takes the type of its static object
+// from its own declaration, so the parameter list stands only in the return type.
+template <class Reference> using EventType = std::remove_reference_t<Reference>;
+
+// The delivery times of the proxies: zero runs a report on the main thread at the scheduler's next
+// update, a negative time runs it at once on the plug-in's thread.
+constexpr float MainThreadTime = 0.0F;
+constexpr float PlugInThreadTime = -1.0F;
+
+// How one parameter of a report handler crosses the bridge: Java is the type the plug-in's value
+// arrives in, From turns it into the handler's argument. The general template has no definition, so
+// a handler with a parameter of another type does not compile until its conversion is added here.
+template <class Parameter> struct ReportParameter;
+
+template <> struct ReportParameter<std::int32_t> {
+    using Java = std::int32_t;
+    static std::int32_t From(std::int32_t value) { return value; }
+};
+
+// Java strings may be null, the handlers take them as empty texts.
+template <> struct ReportParameter<const std::string&> {
+    using Java = QxJavaString;
+    static std::string From(const QxJavaString& text) { return text.value_or(""); }
+};
+
+// A proxy that hands its report to `handler`. The callback shape is deduced from the handler's own
+// parameters, and the values are passed on in the order they came, so neither is repeated by hand.
+template <class... Parameters> JavaProxyRef ReportProxy(void (*handler)(Parameters...), float time) {
+    // The texts made by From live until the handler returns, so it may take them by reference. The
+    // lambda captures the handler by value and does not depend on this call's locals.
     return QxAndroidJavaCallback::ProxyCallback(
-        Runtime::Delegate<void(Args...)>([handler](Args... args) { handler(std::move(args)...); }), time);
-}
-
-using I = std::int32_t;
-using S = QxJavaString;
-
-// The proxies' delegates: Java strings may be null, the handlers take them as empty texts.
-void OnImpression(I adType, const S& json, const S& adId) {
-    QxMoPubManager::ImpressionDataReceive(adType, json.value_or(""), adId.value_or(""));
-}
-void OnRequested(I adType, const S& adId) {
-    QxMoPubManager::AdRequested(adType, adId.value_or(""));
-}
-void OnRespond(I adType, I delay, I result, const S& error, const S& adId) {
-    QxMoPubManager::AdRespond(adType, delay, result, error.value_or(""), adId.value_or(""));
-}
-// The result comes before the delay here, while OnRespond takes the delay first. Both are plain
-// integers, so a swap would compile and silently deliver wrong values.
-void OnShow(I adType, I result, I delay, const S& error, const S& adId) {
-    QxMoPubManager::AdShow(adType, result, delay, error.value_or(""), adId.value_or(""));
-}
-void OnHide(I adType, I result, const S& error, const S& adId) {
-    QxMoPubManager::AdHide(adType, result, error.value_or(""), adId.value_or(""));
-}
-void OnClick(I adType, const S& adId) {
-    QxMoPubManager::AdClick(adType, adId.value_or(""));
-}
-void OnExpire(I adType, I delay, const S& adId) {
-    QxMoPubManager::AdExpire(adType, delay, adId.value_or(""));
-}
-void OnConsentStatus(I status, I result, const S& error) {
-    QxMoPubManager::ConsentStatusChanged(status, result, error.value_or(""));
-}
-void OnConsentWindow() {
-    QxMoPubManager::ConsentWindowShowed();
+        Runtime::Delegate<void(typename ReportParameter<Parameters>::Java...)>(
+            [handler](typename ReportParameter<Parameters>::Java... args) {
+                handler(ReportParameter<Parameters>::From(args)...);
+            }),
+        time);
 }
 
 // Order and count are kept, because Initialize sends the ad unit ids alongside a format array with
@@ -187,20 +182,75 @@
     return array;
 }
 
+// The formats as the integers the plug-in takes, in the same order as the ad unit ids.
+Platform::Java::JavaIntArray JavaFormats(const std::vector<QxMoPubManager::AdModule>& formats) {
+    Platform::Java::JavaIntArray values;
+    values.reserve(formats.size());
+    for (const QxMoPubManager::AdModule format : formats) {
+        values.push_back(static_cast<std::int32_t>(format));
+    }
+    return values;
+}
+
+// Unlike the configuration, this list is not filtered by format or platform, so a custom adapter
+// can be named here and be absent there. Only empty names are dropped.
+std::vector<std::string> CustomNames(const MoPubSettings& moPubSettings) {
+    std::vector<std::string> names = moPubSettings.GetCustomAdaptersNames();
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Registers the seven ad reports. The plug-in matches the proxies by position, so the order within
+// each list is part of its interface.
+void RegisterAdCallbacks() {
+    Gateway::CallStatic(QxMoPubManager::METHOD_SET_CORE_CALLBACKS,
+                        {ReportProxy(&QxMoPubManager::ImpressionDataReceive, MainThreadTime),
+                         ReportProxy(&QxMoPubManager::AdRequested, MainThreadTime),
+                         ReportProxy(&QxMoPubManager::AdRespond, MainThreadTime)});
+    Gateway::CallStatic(QxMoPubManager::METHOD_SET_AD_CALLBACKS,
+                        {ReportProxy(&QxMoPubManager::AdShow, MainThreadTime),
+                         ReportProxy(&QxMoPubManager::AdHide, MainThreadTime),
+                         ReportProxy(&QxMoPubManager::AdClick, MainThreadTime),
+                         ReportProxy(&QxMoPubManager::AdExpire, MainThreadTime)});
+}
+
+// The 13 positional values of METHOD_INIT. Formats and ids are parallel arrays, and the three flags
+// travel as the integers 1 or 0. The two consent callbacks come last.
+Gateway::Arguments StartArguments(const MoPubSettings& moPubSettings,
+                                  const std::vector<QxMoPubManager::AdModule>& formats,
+                                  const std::string& configuration) {
+    // Relies on BannerSettings being non-null, which the MoPubSettings constructors ensure; code
+    // that assigns the member later must keep it so.
+    const MoPubBannerSettings& banner = *moPubSettings.BannerSettings;
+    return {JavaFormats(formats),
+            JavaStrings(moPubSettings.GetModuleIds()),
+            JavaStrings(CustomNames(moPubSettings)),
+            configuration,
+            static_cast<std::int32_t>(banner.sizeType),
+            static_cast<std::int32_t>(banner.position),
+            Side(banner.customBannerSize.x),
+            Side(banner.customBannerSize.y),
+            std::int32_t{banner.isNeedUseSafeArea ? 1 : 0},
+            std::int32_t{moPubSettings.IsTestModeActive ? 1 : 0},
+            std::int32_t{moPubSettings.IsNeedShowUserConsentDialog ? 1 : 0},
+            ReportProxy(&QxMoPubManager::ConsentStatusChanged, PlugInThreadTime),
+            ReportProxy(&QxMoPubManager::ConsentWindowShowed, PlugInThreadTime)};
+}
+
 } // namespace
 
 // Each event is a function-local static, built on first use. A module can therefore subscribe at
 // any point without depending on the initialization order of globals, and later calls return the
 // same object.
 Runtime::ConcurrentEvent<>& QxMoPubManager::OnUserConsentWindowShowed() {
-    static Runtime::ConcurrentEvent<> event;
+    static EventType<decltype(OnUserConsentWindowShowed())> event;
     return event;
 }
 
 // The bool tells whether the reported status counts as consent; ConsentStatusChanged works it out.
 Runtime::ConcurrentEvent<bool, QxMoPubManager::AdActionResultType, const std::string&>&
 QxMoPubManager::OnUserConsentStatusChange() {
-    static Runtime::ConcurrentEvent<bool, AdActionResultType, const std::string&> event;
+    static EventType<decltype(OnUserConsentStatusChange())> event;
     return event;
 }
 
@@ -208,46 +258,44 @@
 // be read.
 Runtime::ConcurrentEvent<QxMoPubManager::AdModule, const std::string&, const std::string&, double>&
 QxMoPubManager::OnImpressionDataReceive() {
-    static Runtime::ConcurrentEvent<AdModule, const std::string&, const std::string&, double> event;
+    static EventType<decltype(OnImpressionDataReceive())> event;
     return event;
 }
 
 Runtime::ConcurrentEvent<QxMoPubManager::AdModule, const std::string&>& QxMoPubManager::OnAdRequested() {
-    static Runtime::ConcurrentEvent<AdModule, const std::string&> event;
+    static EventType<decltype(OnAdRequested())> event;
     return event;
 }
 
 Runtime::ConcurrentEvent<QxMoPubManager::AdModule, std::int32_t, QxMoPubManager::AdActionResultType, const std::string&,
                          const std::string&>&
 QxMoPubManager::OnAdRespond() {
-    static Runtime::ConcurrentEvent<AdModule, std::int32_t, AdActionResultType, const std::string&, const std::string&>
-        event;
+    static EventType<decltype(OnAdRespond())> event;
     return event;
 }
 
 Runtime::ConcurrentEvent<QxMoPubManager::AdModule, QxMoPubManager::AdActionResultType, std::int32_t, const std::string&,
                          const std::string&>&
 QxMoPubManager::OnMoPubAdShow() {
-    static Runtime::ConcurrentEvent<AdModule, AdActionResultType, std::int32_t, const std::string&, const std::string&>
-        event;
+    static EventType<decltype(OnMoPubAdShow())> event;
     return event;
 }
 
 Runtime::ConcurrentEvent<QxMoPubManager::AdModule, QxMoPubManager::AdActionResultType, const std::string&,
                          const std::string&>&
 QxMoPubManager::OnMoPubAdHide() {
-    static Runtime::ConcurrentEvent<AdModule, AdActionResultType, const std::string&, const std::string&> event;
+    static EventType<decltype(OnMoPubAdHide())> event;
     return event;
 }
 
 Runtime::ConcurrentEvent<QxMoPubManager::AdModule, const std::string&>& QxMoPubManager::OnMoPubAdClick() {
-    static Runtime::ConcurrentEvent<AdModule, const std::string&> event;
+    static EventType<decltype(OnMoPubAdClick())> event;
     return event;
 }
 
 Runtime::ConcurrentEvent<QxMoPubManager::AdModule, std::int32_t, const std::string&>&
 QxMoPubManager::OnMoPubAdExpire() {
-    static Runtime::ConcurrentEvent<AdModule, std::int32_t, const std::string&> event;
+    static EventType<decltype(OnMoPubAdExpire())> event;
     return event;
 }
 
@@ -329,42 +377,11 @@
     // already have a receiver. Without formats this step is skipped, but the init call is still
     // sent.
     if (!formats.empty()) {
-        // Proxies are matched by position, and each type list repeats the parameters of its
-        // helper. A changed helper signature needs the same change here.
-        Gateway::CallStatic(METHOD_SET_CORE_CALLBACKS,
-                            {Proxy<I, S, S>(&OnImpression, 0.0F), Proxy<I, S>(&OnRequested, 0.0F),
-                             Proxy<I, I, I, S, S>(&OnRespond, 0.0F)});
-        Gateway::CallStatic(METHOD_SET_AD_CALLBACKS,
-                            {Proxy<I, I, I, S, S>(&OnShow, 0.0F), Proxy<I, I, S, S>(&OnHide, 0.0F),
-                             Proxy<I, S>(&OnClick, 0.0F), Proxy<I, I, S>(&OnExpire, 0.0F)});
-    }
-    Platform::Java::JavaIntArray formatValues;
-    formatValues.reserve(formats.size());
-    for (const AdModule format : formats) {
-        formatValues.push_back(static_cast<std::int32_t>(format));
-    }
-    // Unlike the configuration, this list is not filtered by format or platform, so a custom
-    // adapter can be named here and be absent there. Only empty names are dropped.
-    std::vector<std::string> customNames;
-    for (std::string& name : moPubSettings.GetCustomAdaptersNames()) {
-        if (!name.empty()) {
-            customNames.push_back(std::move(name));
-        }
-    }
-    // Relies on BannerSettings being non-null, which the MoPubSettings constructors ensure; code
-    // that assigns the member later must keep it so.
-    const MoPubBannerSettings& banner = *moPubSettings.BannerSettings;
-    // The arguments are positional. Formats and ids are parallel arrays, and the three flags
-    // travel as the integers 1 or 0. The two consent callbacks are part of this call, so they are
-    // passed even when no ad callbacks were registered.
-    Gateway::CallStatic(METHOD_INIT,
-                        {std::move(formatValues), JavaStrings(moPubSettings.GetModuleIds()), JavaStrings(customNames),
-                         configuration, static_cast<std::int32_t>(banner.sizeType),
-                         static_cast<std::int32_t>(banner.position), Side(banner.customBannerSize.x),
-                         Side(banner.customBannerSize.y), std::int32_t{banner.isNeedUseSafeArea ? 1 : 0},
-                         std::int32_t{moPubSettings.IsTestModeActive ? 1 : 0},
-                         std::int32_t{moPubSettings.IsNeedShowUserConsentDialog ? 1 : 0},
-                         Proxy<I, I, S>(&OnConsentStatus, -1.0F), Proxy<>(&OnConsentWindow, -1.0F)});
+        RegisterAdCallbacks();
+    }
+    // The two consent callbacks are part of this call, so they are passed even when no ad callbacks
+    // were registered.
+    Gateway::CallStatic(METHOD_INIT, StartArguments(moPubSettings, formats, configuration));
 }
 
 bool QxMoPubManager::IsVideoAvailable() {
